The part of the sample-book check that compares a book's rows with its expected list is harder to read than it should be. Reading the list hides two actions behind a comma operator and repeats the append. The comparison and the printing of differing rows are each spelled out twice, once per direction. The comment above `CheckBook` promises a number of matching rows, although the function returns a `bool`. Please make this code say plainly what it does, so that it can be changed safely. What is read, compared, printed and returned must stay exactly as it is.

The loop in `Lines` has two branches that both end in `lines.push_back(line)`. The first one strips a trailing CR beforehand, and it joins the two actions with a comma operator so that the `if` needs no braces. A reader has to notice that comma to see that two things happen. The emptiness test also appears twice, once in each branch, although it expresses a single rule: a line that `std::getline` reads as empty is skipped.

The obvious simplification would be to strip the CR first and then skip empty lines, but that would change a result. Today a line that consists of a CR alone is not empty when it is tested, so it enters the first branch, loses its CR and is appended as an empty string. I therefore test for emptiness first, then strip, then append once. With this order, `"a,b\r"` gives `"a,b"` before and after, `""` is skipped before and after, and `"\r"` gives an empty row before and after. Because that last case is easy to break by accident, it deserves a comment inside the loop.

In `CheckBook`, the two lists `missing` and `extra` are declared empty and then filled through `std::back_inserter` by two `std::set_difference` calls that differ only in the order of their ranges. With four iterators in each call, it takes some care to see which direction is which. A small function that takes two lists and returns the rows of the first that the second lacks removes this problem. Both results can then be `const` and initialised where they are declared, and the argument order tells the direction.

The function has to keep the multiset behaviour that the comment above the sorts describes. Suppose the expected list holds the rows A, A and B, and the book gives A, B and C. Today `missing` becomes A once and `extra` becomes C, so the summary reports 2 of 3 expected dives read exactly and 1 read otherwise. The same algorithm on the same sorted ranges gives the same two lists. I keep `std::set_difference` for that reason, since a lookup per row with `std::binary_search` would lose the second A. The sorting stays in `CheckBook`, because both directions need it and doing it inside the function would repeat the work. The function's comment has to state that requirement.

The two printing loops have the same shape: an index, a `std::min` with an explicit template argument, and the literal 10. Only the list and the leading text differ. One function that takes the leading text and the rows lets the limit stand in a single place under a name. I pass the whole leading text, including its spaces, instead of padding a label inside the function. The strings `"  expected "` and `"  read     "` are already aligned by hand, so passing them unchanged keeps the output the same character for character. With 12 missing rows the output still shows the first 10, and with an empty list it shows none.

The comment above `CheckBook` is wrong as it stands: the signature says `bool`, and the early exit after an error returns `false`. I reword it to say that the function returns whether the book was read exactly as expected and without faults. This matters more once helper functions stand directly above it, because their comments will be read together with this one.

`std::back_inserter` is declared in `<iterator>`, which the standard includes next to `<iostream>` do not name, so the code probably relies on another header to bring it in. Since the new comparison function depends on it, I include `<iterator>` directly. Everything else that the new functions need is already used in the same way here.

This program is itself a check, so the thing to pin down is its output and exit status on the same folder of books, which should not differ. The cases worth trying are an expected list with CRLF line ends, one with a line holding only a CR, a row expected twice but read once, and a book with more than ten differing rows. They cover the order of the tests in `Lines`, the multiset comparison and the limit on printed rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,37 @@
     std::vector<std::string> lines;
     // A trailing CR is dropped so lists saved with CRLF line ends compare equal; lines read as
     // empty are left out.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(), lines.push_back(line);
-        else if (!line.empty())
-            lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // A line holding only a CR is not left out: it becomes an empty row.
+        if (line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// Compares one book; prints what differs and returns the number of rows that match.
+// The rows that `other` lacks, counting repeated rows. Both lists must be sorted.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Prints the first rows of a list, each on its own line after `prefix`.
+void PrintFirstRows(const std::string& prefix, const std::vector<std::string>& rows) {
+    // The limit keeps the output short when a book reads badly.
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(rows.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << prefix << rows[i] << "\n";
+}
+
+// Compares one book; prints what differs and returns whether the book was read exactly as
+// expected and without faults.
 bool CheckBook(const fs::path& pdf) {
     const std::string book = pdf.stem().string();
     std::ifstream in(pdf, std::ios::binary);
@@ -80,18 +103,12 @@
     // read once lands in missing once.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                        std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+    const std::vector<std::string> missing = RowsNotIn(expected, got);
+    const std::vector<std::string> extra = RowsNotIn(got, expected);
     std::cout << book << ": " << expected.size() - missing.size() << " of " << expected.size()
               << " expected dives read exactly, " << extra.size() << " read otherwise\n";
-    // At most ten rows of each kind are shown, to keep the output short when a book reads badly.
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 10); ++i)
-        std::cout << "  expected " << missing[i] << "\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 10); ++i)
-        std::cout << "  read     " << extra[i] << "\n";
+    PrintFirstRows("  expected ", missing);
+    PrintFirstRows("  read     ", extra);
     for (const std::string& fault : outcome.book.reading.faults)
         std::cout << "  fault: " << fault << "\n";
     std::cout << "  title '" << outcome.book.reading.title << "', dates '"
